The game UI screens fuzz target only puts things on screen. It creates dialogs, a console window and a mini console, but no input can click a dialog's buttons, drag the console window, type into it or press a key. The time a mini console stays up cannot be passed by an operation either. Let a fuzz input also act as the player: click, drag, type, press keys (also with another key held) and let time pass. Keep positions, keys and waiting within sensible bounds, leave existing operations as they are, and carry no player state into the next input.

The operations this target has today all come from the server or configuration side. The comment at the top says so, and its list describes prints, dialogs and consoles. In `Run`, any first byte without a case reaches `default`, which does nothing but break. The only thing such a line achieves is the frame that follows every operation. So the screens get built and drawn from hostile text, but nobody ever uses them.

That leaves out the half of the behaviour where the hostile text matters again. A dialog made from a long label or an odd size has to survive a click, and its command only goes somewhere once its button is pressed. A console window opened at a strange rectangle has to survive being dragged and typed into. These paths combine data from the input with widget state, which is exactly what a fuzzer is good at exploring.

The harness already offers what is needed. `Press`, `Drag`, `Type` and `Key` feed the window manager the way the widget tests do, and `Frame` advances the one fake clock. I therefore build on those and do not call the `UI_Deliver...` routines in `ui_local.h`. Those routines belong to the client's side of input and probably depend on more client state than this target sets up.

I give the player's operations a function of their own, `RunInput`, and call it from the `default` case of `Run`. The existing cases stay untouched, so every operation in use keeps its meaning. The letters I pick, `b`, `g`, `t`, `y` and `w`, all fall into `default` now. A saved input that happens to contain such a line stays valid, but that line starts to do something, which is the point of the change.

Mouse positions need a bound. `Number` accepts anything up to the limits of `int`, while a real cursor stands on the screen. A click at two thousand million would only test arithmetic that no player can reach. So each coordinate is clamped to the harness's screen width or height minus one. On the 640 by 480 screen, `b320|240` does nothing today. With the new code it becomes a left click at 320, 240, because an empty buttons field means the left button. `b9999|-5|2` becomes a click at 639, 0 with button bits 2.

Keys get the same treatment. `y` takes a key number and clamps it to 1 through 255, since tables indexed by key are probably sized for 256 entries and a larger number would report a fault that no keyboard causes. Its optional second field is a key that is down during the press. It goes into `keysDown` before `h.Key` and the set is cleared right after, so combinations such as copy and paste can be reached, provided the right numbers are found.

Typing is simpler. `t` passes the rest of the line to `Type`, which hands over the characters one by one. A line feed cannot be typed that way, because it separates the operations, but Enter can still arrive as a key through `y`. Text typed into the console cannot execute anything by this route alone, since the harness records command text in a vector and does not run it.

Time needs more thought. `OxilMiniconsole` stays shown for 5 seconds without new text and then slides out, and prints in the game view last 4000 ms. The `w` operation passes a number of milliseconds, spread over a chosen number of frames from 1 to 20. Both forms are useful, because one large step and many small ones exercise the motion code differently. For `w7000|4` the present code draws only the usual frame, while the new loop runs four frames of 1750 ms first. For `w7|3` it runs frames of 2, 2 and 3 ms, so the whole wait is used and no frame has a zero step.

Unbounded waiting would be a mistake, though. The harness clock is an `int` of milliseconds that keeps running from one input to the next, and a short input could hold hundreds of waits. A long fuzzing run would then bring the clock to its limit quickly. I considered setting the clock back after each input, but posted events and running motions probably hold times taken from it, so going backwards would create states that no game has. Instead, all waits in one input share a budget of 20000 ms. That is comparable to the 5000 ms frame that already ends every input. Once the budget is gone, a `w` line adds nothing.

A click into the game view adds one more dependency. `View3D` hands mouse and keys back to the game when it is clicked, which probably asks the client seam about key catchers and the menu mouse. `Start` fills in the slots that enable and disable the mouse, but in this setup the neighbouring slots for catchers, mouse state and key state keep their defaults, and those go to the real client. I fill them with small fakes backed by the harness, so that no real client gets involved.

I keep the menu mouse reported as on at all times. The alternative is to switch it off when the view is clicked, which is closer to play. But then one click beside a dialog could make every later click in the same input useless, and the fuzzer would spend much of its effort on inputs that do nothing.

The end of an input has to put things back, because the comment there promises that only the game view carries over. Before the last frame the mouse returns to 0, 0 with no buttons, so that frame also settles whatever was hovered. After it, I clear the clipboard, the key catchers and the two console variables, since a dragged console window or an edited dialog field may have written to them. The recorded commands, prints and sounds are cleared too; they are vectors that clicks and typing would otherwise let grow for the whole run.

I see two limits worth stating. The focus of the game view may differ after an input that clicked elsewhere. The last frame with all other widgets gone probably evens that out, but it still has to be checked if an input fails only in sequence. The clock also still differs between inputs, as it does now, so the budget limits that difference and does not remove it.

For checking, a few seed inputs would pin the behaviour down well. One creates a dialog and clicks across it, one opens the console with `k`, types and presses Enter, and one makes the mini console, prints a text that starts with a bell and then waits past 5 seconds. Each should run clean on its own and also twice in one process, since the second run shows whether the cleanup holds. A click far outside the screen and a wait above the budget are the two bounds most worth adding.

@@ -1,10 +1,16 @@
-// Fuzzes what a server or a saved configuration hands the game UI's screens: each input line is
+// Fuzzes what a server or a saved configuration hands the game UI's screens, and what a player
+// then does with those screens: each input line is
 // one operation, chosen by its first byte, on a screen with the game view; a frame follows each.
 //   p  the rest is a printed text (a bell first goes to the mini console)
 //   c  a centre print; l "x|y|text|alpha" a location print
 //   d  "title|cvar|command|width|height|label|ok|cancel" a dialog (the cvar holds the next field)
 //   k  the rest is ui_consoleposition; the console window is made again at that place
 //   h  the console window is told to go; m  the mini console is made
+// The player's side:
+//   b  "x|y|buttons" a click (no buttons given: the left one); g  "x|y|x|y|steps" a drag
+//   t  the rest is typed
+//   y  "key|held" a key by its number, pressed while the held one (if any) is down
+//   w  "msec|frames" time passes, spread over that many frames
 #include "gameui/oxil_miniconsole.h"
 #include "gameui/ui_client.h"
 #include "gameui/ui_console_text.h"
@@ -35,6 +41,22 @@
 bool NoModule() { return false; }
 void Nothing() {}
 int ClientTime() { return uilib_test::Harness::Get().Time(); }
+
+// The client's input is the harness's. The menu mouse is always on, so that a click into the
+// game view does not make the clicks after it useless.
+int keyCatchers = 0;
+int Catchers() { return keyCatchers; }
+void SetCatchers(int catchers) { keyCatchers = catchers; }
+bool MenuMouseOn() { return true; }
+void MenuMouseState(int *x, int *y, int *buttons) {
+    const uilib_test::Harness &h = uilib_test::Harness::Get();
+    *x = h.mouseX, *y = h.mouseY, *buttons = h.mouseButtons;
+}
+void MoveMenuMouse(int x, int y) {
+    uilib_test::Harness &h = uilib_test::Harness::Get();
+    h.SetMouse(x, y, h.mouseButtons);
+}
+int KeyHeld(int key) { return uilib_test::Harness::Get().keysDown.count(key) != 0; }
 
 void Start() {
     if (!UilibFuzz_Start()) return;
@@ -46,6 +68,12 @@
     gameUiClientSeam.DrawGraph = Nothing;
     gameUiClientSeam.EnableUIMouse = Nothing;
     gameUiClientSeam.DisableUIMouse = Nothing;
+    gameUiClientSeam.KeyCatchers = Catchers;
+    gameUiClientSeam.SetKeyCatchers = SetCatchers;
+    gameUiClientSeam.UIMouseEnabled = MenuMouseOn;
+    gameUiClientSeam.GetUIMouseState = MenuMouseState;
+    gameUiClientSeam.SetUIMousePosition = MoveMenuMouse;
+    gameUiClientSeam.KeyIsDown = KeyHeld;
     Cvar_Get("ui_consoleposition", "", 0);
     Cvar_Get("fuzz_dialog", "", 0);
     auto *view = new View3D;
@@ -75,6 +103,63 @@
 
 float Alpha(const std::string &text) { return text.empty() ? 1.0f : std::strtof(text.c_str(), nullptr); }
 
+constexpr int LAST_KEY = 255;
+constexpr int MAX_DRAG_STEPS = 8;
+constexpr int MAX_WAIT_FRAMES = 20;
+// All waits of one input together, in ms: the harness's clock is an int that runs on from input
+// to input, and must not reach its end early in a long run.
+constexpr int MAX_INPUT_WAIT = 20000;
+int waitLeft = 0;
+
+// A cursor coordinate, held to the screen as the real cursor is.
+int OnScreen(const std::string &text, int extent) { return std::clamp(Number(text), 0, extent - 1); }
+int KeyNumber(const std::string &text) { return std::clamp(Number(text), 1, LAST_KEY); }
+
+// The operations of the player's side; any other byte does nothing.
+void RunInput(char op, const std::string &rest) {
+    uilib_test::Harness &h = uilib_test::Harness::Get();
+    const int width = h.screenWidth, height = h.screenHeight;
+    switch (op) {
+    case 'b': {
+        std::vector<std::string> f = Fields(rest, 3);
+        int buttons = f[2].empty() ? 1 : Number(f[2]) & 7;
+        h.Press(OnScreen(f[0], width), OnScreen(f[1], height), buttons);
+        break;
+    }
+    case 'g': {
+        std::vector<std::string> f = Fields(rest, 5);
+        h.Drag(OnScreen(f[0], width), OnScreen(f[1], height), OnScreen(f[2], width), OnScreen(f[3], height),
+               std::clamp(Number(f[4]), 1, MAX_DRAG_STEPS));
+        break;
+    }
+    case 't':
+        h.Type(rest.c_str());
+        break;
+    case 'y': {
+        std::vector<std::string> f = Fields(rest, 2);
+        if (!f[1].empty()) h.keysDown.insert(KeyNumber(f[1]));
+        h.Key(KeyNumber(f[0]));
+        h.keysDown.clear();
+        break;
+    }
+    case 'w': {
+        std::vector<std::string> f = Fields(rest, 2);
+        int wait = std::clamp(Number(f[0]), 0, waitLeft);
+        if (wait == 0) break;
+        waitLeft -= wait;
+        // No more frames than milliseconds, so that each frame moves the clock.
+        for (int left = std::clamp(Number(f[1]), 1, std::min(wait, MAX_WAIT_FRAMES)); left > 0; left--) {
+            int step = wait / left;
+            h.Frame(step);
+            wait -= step;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void Run(char op, const std::string &rest) {
     switch (op) {
     case 'p':
@@ -108,6 +193,7 @@
         UI_CreateMiniConsole();
         break;
     default:
+        RunInput(op, rest);
         break;
     }
 }
@@ -118,6 +204,7 @@
     Start();
     uilib_test::Harness &h = uilib_test::Harness::Get();
     std::string input(reinterpret_cast<const char *>(data), size);
+    waitLeft = MAX_INPUT_WAIT;
     size_t start = 0;
     while (start < input.size()) {
         size_t end = input.find('\n', start);
@@ -141,6 +228,15 @@
             if (UIWidget *w = uiWindowManager.ChildAt(i); w != uiGame.gameView) delete w, found = true;
     }
     UI_FreePendingConsoleText();
+    h.SetMouse(0, 0, 0);
     h.Frame(5000);
+    // What clicks, keys and typing may have left in the client, the variables and the harness.
+    keyCatchers = 0;
+    Cvar_SetForced("ui_consoleposition", "");
+    Cvar_SetForced("fuzz_dialog", "");
+    h.clipboard.clear();
+    h.commands.clear();
+    h.prints.clear();
+    h.sounds.clear();
     return 0;
 }
